The unpack fuzzer does not notice when the reader and the writer make the same layout mistake. If both place an index at the wrong bits of a byte, the round trip still reproduces the input and the target passes with wrong index values. It also accepts a re-written record of the wrong length, provided that record is no longer than the input. The target should abort when the parsed dimension, bit width, indices or residual disagree with the input bytes under the documented layout, or when the re-written length is not the record's length. Correct records must still pass.

The target parses the input, writes the record back and compares the written bytes with the input. That proves the writer inverts the reader, but not that the reader understands the format. The only direct checks on the parsed values are that the index count equals the dimension and that no index exceeds `limit`. Both hold for a record whose indices are in the wrong order, so a mistake shared by unpacking and packing cancels out before the byte comparison sees it.

Take dimension 2, bit width 4 and the packed byte 0x21. The layout puts index i at bits [i*bw, (i+1)*bw), counted from the low end, so the indices are 1 and 2. A reader that takes the high nibble first returns 2 and 1. Both values are below the limit of 15, and a writer with the same mistake produces 0x21 again, so nothing fires today. With the new comparison, `index_at` gives 1 for index 0, the parsed value is 2, and the target aborts with "index differs from the input". A correct reader returns 1 and 2 and passes.

An odd dimension would probably expose that particular mistake already, because the padding bits are masked on the input side and the swapped writer would fill the wrong half of the last byte. I don't want to rely on that. A fault limited to full bytes, for example in a fast path that handles several indices at once, would never touch the padding and would stay hidden.

The length check has a related weakness. It rejects only `bytes.size() > size`, while `from_bytes` is documented to ignore anything after the record. The record above without a residual takes 72 bytes: 70 for the header, 1 for the indices and 1 for the flag. If the input is 80 bytes with a tail of zeros and the writer emits 75 bytes by appending three zeros, then 75 is not greater than 80 and the extra bytes equal the tail. Under the new lines `record_len` is 72, so 75 is a mismatch. This length also catches output that is too short at its cause, instead of leaving it to a later parse.

I could call `unpack_indices` on the input and compare the results, but that is probably the routine the reader itself uses, so it would repeat the same mistake. `index_at` therefore assembles each value one bit at a time from the documented rule. It is slow, but it is simple enough to check by eye, and it shares no code with the reader. `packed_length` is still used for the size of the index field, since it is a one-line formula that matches the documented P. The hash text keeps its coverage through the byte comparison and `same_record` only, because checking it directly would mean restating the reader's trimming rule here.

The order of the checks matters, because the fuzzer must not read past its own input when the reader is wrong. `record_len` is computed from the parsed record and compared with `size` before any field is read from `data`. Once that passes, the header, the index field, the flag and the residual all lie inside the input, and the later comparison of the written bytes is bounded too, because `bytes.size()` must equal `record_len`.

Two edge cases need care. `index_at` reads only bits below dimension times bit width, so non-zero padding in the last index byte remains acceptable. With dimension 0 the index loop does not run, and a residual, if present, is empty, so `memcmp` is skipped rather than handed a pointer that may be null. A residual's four-byte length and its contents are compared whenever the record has one, and the flag byte must be 0 or 1 to match `has_residual()`.

Useful seeds to pin this down are a record at each of the widths 2, 4 and 8 with distinct neighbouring indices, one with set padding bits, one with a residual, and one followed by trailing zeros. All of them should pass against the present reader and writer. Swapping the nibble order in both the reader and the writer locally should make the width 4 seed abort.

@@ -2,7 +2,9 @@
 // rejected with an error value or parse into a record that survives a write
 // and a second read unchanged; the re-written bytes must reproduce the input
 // record exactly, except for the padding bits of the last index byte, which
-// the reader ignores and the writer clears.
+// the reader ignores and the writer clears. The dimension, bit width, indices
+// and residual are also compared with the input bytes directly, because a
+// reader and a writer that share a layout mistake would still round-trip.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,22 @@
 [[noreturn]] void mismatch(const char* what) {
   std::fprintf(stderr, "unpack_fuzzer: %s\n", what);
   std::abort();
+}
+
+std::uint32_t read_u32(const std::uint8_t* in) {
+  return std::uint32_t{in[0]} | (std::uint32_t{in[1]} << 8) | (std::uint32_t{in[2]} << 16) |
+         (std::uint32_t{in[3]} << 24);
+}
+
+// Index i of the packed field, gathered bit by bit as pack.hpp lays it out.
+// Deliberately independent of unpack_indices, which is under test.
+std::uint8_t index_at(const std::uint8_t* packed, std::uint8_t bit_width, std::uint64_t i) {
+  unsigned value = 0;
+  for (unsigned b = 0; b < bit_width; ++b) {
+    const std::uint64_t k = i * bit_width + b;
+    value |= ((packed[k / 8] >> (k % 8)) & 1u) << b;
+  }
+  return static_cast<std::uint8_t>(value);
 }
 
 bool same_record(const marrowfin::codec::CompressedVector& a,
@@ -40,16 +58,37 @@
   }
   const codec::CompressedVector& record = parsed.value();
   if (record.indices()->size() != record.dimension()) mismatch("index count != dimension");
+  const std::uint64_t packed = io::packed_length(record.dimension(), record.bit_width());
+  const std::uint64_t flag_at = io::kHeaderLen + packed;
+  std::uint64_t record_len = flag_at + 1;
+  if (record.has_residual()) record_len += 4 + (*record.residual())->size();
+  if (record_len > size) mismatch("record longer than its input");
+
+  // The parsed fields against the input, at the offsets given in pack.hpp.
+  if (read_u32(data + 1 + io::kHashFieldLen) != record.dimension()) mismatch("wrong dimension");
+  if (data[io::kHeaderLen - 1] != record.bit_width()) mismatch("wrong bit width");
   const std::uint8_t limit = static_cast<std::uint8_t>((1u << record.bit_width()) - 1u);
-  for (std::uint8_t index : *record.indices()) {
+  for (std::size_t i = 0; i < record.indices()->size(); ++i) {
+    const std::uint8_t index = (*record.indices())[i];
     if (index > limit) mismatch("index wider than bit_width");
+    if (index != index_at(data + io::kHeaderLen, record.bit_width(), i)) {
+      mismatch("index differs from the input");
+    }
+  }
+  if (data[flag_at] != (record.has_residual() ? 1 : 0)) mismatch("wrong residual flag");
+  if (record.has_residual()) {
+    const std::vector<std::uint8_t>& residual = **record.residual();
+    if (read_u32(data + flag_at + 1) != residual.size()) mismatch("wrong residual length");
+    if (!residual.empty() &&
+        std::memcmp(data + flag_at + 5, residual.data(), residual.size()) != 0) {
+      mismatch("residual differs from the input");
+    }
   }
 
   const std::vector<std::uint8_t> bytes = io::to_bytes(record);
-  if (bytes.size() > size) mismatch("re-written record longer than its input");
+  if (bytes.size() != record_len) mismatch("re-written record has the wrong length");
 
   // Byte-for-byte against the input, masking only the index padding bits.
-  const std::uint64_t packed = io::packed_length(record.dimension(), record.bit_width());
   const unsigned used_bits =
       static_cast<unsigned>((std::uint64_t{record.dimension()} * record.bit_width()) % 8);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
